The tests of "tbgen" on a main path that already holds some tables are thin. Only a kqk file that was cut short is tried, and the files that should be left alone are not checked for being written again. Completing a partly filled directory is what users do after an interrupted run or a damaged copy, so it deserves real coverage. Please cover, for the 3-man endgames, files that are cut short, absent or left half written, and cover slice mode too. Also cover the disk space refusal when some tables are installed, and a save that succeeds after failed ones.

ShortFileIsBuiltAgain is the test here that starts "tbgen 3" on a damaged set of tables. It writes all five 3-man files, cuts kqk.dtb to 40000 bytes, runs tb_set_build(3), and looks for the "not installed" line of kqk, the "installed already" line of krk, the message about the wrong size, and the right bytes in kqk.dtb. That is a sound case, but it is a single point.

Three things escape it. It does not look at kbk, knk or kpk at all. It would not notice if krk.dtb were written again despite being reported as installed. And kqk is the first endgame in table order, so nothing tells us whether a damaged file later in the order is handled the same way, with the earlier files kept.

The other existing route through the generator, expect_three_men_as_solved, starts from an empty directory and can then repeat the build with everything present. Those are the two extremes. The states in between are what a user has after an interrupted run or a bad copy, so I want them checked with the same strictness: exactly the missing endgames are built, the rest are left alone, and every file ends up equal to the solver's.

Because the same claim applies to several starting states, I put it in one function, expect_completed, which takes the directory and the set of endgames that count as absent. It notes the modification time of each file that should survive, runs the build, and then goes through all five names. For each one it checks the status line, whether the "--> done." line of the save appears, and the bytes. For a surviving file it also checks that the modification time is unchanged.

The modification time matters because the bytes alone cannot show a needless rebuild: a krk.dtb that is generated again is byte for byte the same file. Comparing for equality is also safe from clock granularity. A coarse clock could at worst hide a rewrite, and the "--> done." check covers that case, but it can never make an untouched file look changed.

A companion function, install_solved, fills a directory with the solver's files except the named ones. It takes a plain path rather than a ScratchDir, because the disk space test works in a directory under /dev/shm that it makes itself. It has to load the images of all five endgames even when it leaves some out, since expect_completed later compares the rebuilt files with them.

With these two, the short file test becomes a loop over THREE_MEN. Take kpk. Today kpk.dtb is always whole in this test, so its size check is never exercised. In the loop it is cut to 40000 bytes, the message must say "40000 bytes where 196608 were expected", and kqk, krk, kbk and knk must keep their modification times. For kqk the expected message is the one the test has now, with 59136. I keep 40000 as the cut length because it is below the size of every one of these files.

Absent files get their own test, with the announced total as a further check. With kqk and krk missing, the run should announce 2 endgames and 118272 bytes, which is twice 59136. With knk and kpk missing it should announce 255744, and with kqk, kbk and kpk missing 314880. The first of these is interesting because kpk is present while a smaller endgame is not, and kpk must still be left alone. I write the totals as literals instead of adding them up in the test, so that the expectation is independent of the images. I deliberately check this line only for two or more endgames, since the wording for a single one is not something I can confirm from the existing checks.

A run that is interrupted during a write probably leaves the temporary file behind, because FailedSaveLeavesNoTableFile already shows that the table is written as kqk.dtb.part first. So one test places a kqk.dtb.part of 1000 bytes of 0xFF in an otherwise complete directory. The leftover must not be taken for the table, the finished kqk.dtb must be the solver's, and the temporary name must be gone afterwards. I make the leftover shorter than the table, as a real interrupted write would be.

The disk space test now refuses only on an empty directory. I turn its block into a lambda, expect_refused, which takes the number of endgames and bytes, and call it twice. The first call keeps today's values, 145 endgames and 41301475840 bytes. Then the five 3-man files, 433152 bytes together, are put in place, and the second call expects 140 endgames and 41301042688 bytes.

The second refusal needs a moment's thought, because the requirement has dropped and the test skips itself only by the larger number. Writing the files takes at least their 433152 bytes from the free space, so a file system that was short before is still short by at least as much. The test then checks that the five files are intact and removes them, which keeps the final rmdir check meaningful: it still fails if the refused run leaves anything else behind.

In FailedSaveLeavesNoTableFile two saves fail, and the test stops there. What a user wants next is to fix the path and try again, so I set tb_path_main back to the scratch directory, call dtb_begin as the test already does after changing the path, and build and save kqk once more. The result must equal the solver's file. I do this at the end, so that neither existing failure case runs with a good kqk.dtb in the directory. The solver's image is fetched before the prober starts, which is the order the other tests follow.

SliceModeWritesTheSameFile calls egtb_build and egtb_save for kpk directly, so it does not show that the whole command works with Force_fslices set. A further test completes a directory lacking kqk and kpk in that mode, and expects the "slice 24/24" line and no temporary slice files afterwards. It loads the solver's images before it enters ScratchCwd, because the solver keeps its cached tables in the working directory and would otherwise solve everything again. The existing slice test can use install_solved for its four files, with kpk left out.

I considered making the short file cases a parameterised suite, one test per endgame. A loop with SCOPED_TRACE names the failing endgame just as well and keeps the test's current name. Each round has its own directory and its own MainPathRun, so one endgame's result cannot leak into the next. Running all 32 subsets of the five files would also be possible, but the chosen sets already include a first, a middle and a last endgame, and the extra builds would mostly cost time. No production code has to change for any of this; the one thing still to be confirmed by running is that the generator meets the new expectations as its existing checks suggest.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tablebases/bettarr.h"
@@ -22,6 +24,43 @@
 
 using test::SolvedFiles;
 
+std::string table_file(const std::string& dir, const std::string& name) { return dir + "/" + name + ".dtb"; }
+
+// Puts the solver's files of the 3-man endgames into the directory, the named
+// ones left out.
+void install_solved(const std::string& dir, const std::set<std::string>& absent = {}) {
+    SolvedFiles& f = SolvedFiles::get();
+    f.add_all_three_men();
+    for (const char* name : test::THREE_MEN) {
+        if (absent.count(name)) continue;
+        EXPECT_TRUE(test::write_file(table_file(dir, name), f.images[name])) << name;
+    }
+}
+
+// "tbgen 3" on a directory of install_solved: the absent endgames are built,
+// the other files are not written again, and in the end each file is the
+// solver's. Gives what the build printed.
+std::string expect_completed(const std::string& dir, const std::set<std::string>& absent) {
+    std::map<std::string, std::filesystem::file_time_type> written;
+    for (const char* name : test::THREE_MEN)
+        if (!absent.count(name)) written[name] = std::filesystem::last_write_time(table_file(dir, name));
+    test::MainPathRun run(dir);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(tb_set_build(3));
+    const std::string out = testing::internal::GetCapturedStdout();
+    for (const char* name : test::THREE_MEN) {
+        const bool missing = absent.count(name) != 0;
+        const std::string status = missing ? ": --> not installed\n" : ": --> installed already\n";
+        EXPECT_NE(out.find(std::string("     ") + name + status), std::string::npos) << name << "\n" << out;
+        EXPECT_EQ(out.find(std::string("/") + name + ".dtb --> done.\n") != std::string::npos, missing) << name;
+        EXPECT_TRUE(test::read_file(table_file(dir, name)) == SolvedFiles::get().images[name]) << name;
+        if (!missing) {
+            EXPECT_TRUE(std::filesystem::last_write_time(table_file(dir, name)) == written[name]) << name;
+        }
+    }
+    return out;
+}
+
 // "tbgen 3" builds the five endgames in table order, each equal to the
 // solver's; a second run finds them installed. (One and three workers: the
 // heavy tests.)
@@ -57,23 +96,52 @@
 // (it used to pass as installed, and the next endgame's captures then ended
 // the program), and tells which file was wrong.
 TEST(TbBuild, ShortFileIsBuiltAgain) {
-    SolvedFiles& f = SolvedFiles::get();
-    f.add_all_three_men();
-    test::ScratchDir dir;
-    for (const char* name : test::THREE_MEN)
-        ASSERT_TRUE(test::write_file(dir.file(std::string(name) + ".dtb"), f.images[name]));
-    test::bytes cut = f.images["kqk"];
-    cut.resize(40000);
-    ASSERT_TRUE(test::write_file(dir.file("kqk.dtb"), cut));
-    test::MainPathRun run(dir.path);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(tb_set_build(3));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("     kqk: --> not installed\n"), std::string::npos) << out.substr(0, 600);
-    EXPECT_NE(out.find("     krk: --> installed already\n"), std::string::npos);
-    EXPECT_NE(out.find("tablebase file " + dir.file("kqk.dtb") + ": 40000 bytes where 59136 were expected"),
-              std::string::npos);
-    EXPECT_TRUE(test::read_file(dir.file("kqk.dtb")) == f.images["kqk"]);
+    for (const char* name : test::THREE_MEN) {
+        SCOPED_TRACE(name);
+        test::ScratchDir dir;
+        install_solved(dir.path, {name});
+        test::bytes cut = SolvedFiles::get().images[name];
+        const std::string whole = std::to_string(cut.size());
+        cut.resize(40000);
+        ASSERT_TRUE(test::write_file(table_file(dir.path, name), cut));
+        const std::string out = expect_completed(dir.path, {name});
+        EXPECT_NE(out.find("tablebase file " + table_file(dir.path, name) + ": 40000 bytes where " + whole +
+                           " were expected"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// Only the absent endgames are announced and built, also when a larger one
+// (KPK) is there and a smaller one is not.
+TEST(TbBuild, AbsentFilesAloneAreBuilt) {
+    struct Case {
+        std::set<std::string> absent;
+        const char* need;
+    };
+    const Case cases[] = {{{"kqk", "krk"}, "2 endgames, 118272 bytes"},
+                          {{"knk", "kpk"}, "2 endgames, 255744 bytes"},
+                          {{"kqk", "kbk", "kpk"}, "3 endgames, 314880 bytes"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.need);
+        test::ScratchDir dir;
+        install_solved(dir.path, c.absent);
+        const std::string out = expect_completed(dir.path, c.absent);
+        EXPECT_NE(out.find(std::string("\nTablebases of up to 3 men to build: ") + c.need + " in " + dir.path + "\n"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+// The temporary file of an interrupted write does not pass for the table, and
+// the next build replaces it.
+TEST(TbBuild, LeftoverPartFileIsReplaced) {
+    test::ScratchDir dir;
+    install_solved(dir.path, {"kqk"});
+    const std::string part = dir.file("kqk.dtb.part");
+    ASSERT_TRUE(test::write_file(part, test::bytes(1000, 0xFF)));
+    expect_completed(dir.path, {"kqk"});
+    EXPECT_FALSE(exists(part.c_str()));
 }
 
 // "tbgen 5" on a file system with less room than its 41,301,475,840 bytes
@@ -90,17 +158,26 @@
         rmdir(dir.c_str());
         GTEST_SKIP() << "this file system has room for every table";
     }
-    {
+    const auto expect_refused = [&dir](int endgames, unsigned long long need) {
         test::MainPathRun run(dir);
         testing::internal::CaptureStdout();
         EXPECT_FALSE(tb_set_build(5));
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("Tablebases of up to 5 men to build: 145 endgames, " + std::to_string(ALL_FILES) +
-                           " bytes in " + dir + "\n"),
+        EXPECT_NE(out.find("Tablebases of up to 5 men to build: " + std::to_string(endgames) + " endgames, " +
+                           std::to_string(need) + " bytes in " + dir + "\n"),
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("Not enough free space for the tablebases in " + dir + ": "), std::string::npos) << out;
         EXPECT_EQ(out.find("BUILDING TABLEBASES"), std::string::npos);
+    };
+    expect_refused(145, ALL_FILES);
+    // Installed files are not counted (they took at least as much room as
+    // they save), and the refusal leaves them as they are.
+    install_solved(dir);
+    expect_refused(140, ALL_FILES - 433152);
+    for (const char* name : test::THREE_MEN) {
+        EXPECT_TRUE(test::read_file(table_file(dir, name)) == SolvedFiles::get().images[name]) << name;
+        std::filesystem::remove(table_file(dir, name));
     }
     EXPECT_EQ(rmdir(dir.c_str()), 0) << "the directory is left empty";
 }
@@ -110,6 +187,7 @@
 // name. A main path that cannot take the file is named with the final name,
 // before anything is said about saving.
 TEST(TbBuild, FailedSaveLeavesNoTableFile) {
+    const test::bytes& want = SolvedFiles::get().add("kqk");
     test::ScratchDir dir;
     test::MainPathRun run(dir.path);
     const i32 id = egtb_id_of_name("kqk");
@@ -137,6 +215,16 @@
     EXPECT_GT(built, 0u);
     EXPECT_EQ(out, "Error opening " + missing + "/kqk.dtb for writing\n");
     egtb_freemem(id);
+
+    // Back on the first path, the failures do not stand in the way of a save.
+    mystrncpy(tb_path_main, dir.path.c_str(), TB_PATH_SIZE);
+    dtb_begin();
+    testing::internal::CaptureStdout();
+    const bool saved = egtb_build(id) && egtb_save(id);
+    out = testing::internal::GetCapturedStdout();
+    egtb_freemem(id);
+    EXPECT_TRUE(saved) << out;
+    EXPECT_TRUE(test::read_file(dir.file("kqk.dtb")) == want);
 }
 
 // KPK built slice by slice, the finished slices in the temporary files, gives
@@ -148,8 +236,7 @@
     // The slice files go to the working directory, and every other build
     // removes them when it ends an endgame: this build gets a directory of its own.
     test::ScratchCwd cwd;
-    for (const char* name : {"kqk", "krk", "kbk", "knk"})
-        ASSERT_TRUE(test::write_file(dir.file(std::string(name) + ".dtb"), f.images[name]));
+    install_solved(dir.path, {"kpk"});
     test::MainPathRun run(dir.path);
     static_TB_cpu_usage.store(3);
     Force_fslices = true;
@@ -170,6 +257,19 @@
     EXPECT_TRUE(test::read_file(dir.file("kpk.dtb")) == f.images["kpk"]);
 }
 
+// The whole command in slice mode: it completes a directory as it does with
+// whole tables, and no temporary file stays behind.
+TEST(TbBuild, SliceModeCompletesADirectory) {
+    test::ScratchDir dir;
+    install_solved(dir.path, {"kqk", "kpk"});   // the solver keeps its tables in the old working directory
+    test::ScratchCwd cwd;
+    Force_fslices = true;
+    const std::string out = expect_completed(dir.path, {"kqk", "kpk"});
+    Force_fslices = false;
+    EXPECT_NE(out.find("\n        : slice 24/24\n"), std::string::npos) << out;
+    EXPECT_FALSE(exists("tempslices-w.dtb") || exists("tempslices-b.dtb"));
+}
+
 // A capture into a smaller endgame that cannot be read stops the program
 // rather than build a wrong table: KQKQ without KQK.
 TEST(TbBuildDeathTest, MissingSmallerEndgameStops) {
